The object tests follow a member path through one reference that starts from a named object, as in RED.ENGINE.POWER. The fixture gives a car no attribute meant for another car, so longer paths go untested. Please cover paths that pass through two references in a row, and paths through a reference that begin with THIS inside a method or with the with object. Also cover failures on the way: a second reference that was never set, a member that only the starting object's class has, and a referenced object that has been deleted. A mistake here would read or change the wrong object.

The fixture declares two attributes for the vehicle class, WHEELS and ENGINE, and then goes on to the car's own subshell with SPEED. ENGINE is the only one of these meant to hold an object. An engine has nothing comparable to pass on to, so a natural path stops after one reference. The failure cases near the end show the same shape: they read RED.ENGINE.POWER, where RED is the start and ENGINE is the single part in between.

That leaves the more interesting part of the walk unpinned. comm/objects.h says that parts before the last may go through attributes that hold object references, which allows more than one. With one reference, a walk that handles the first part specially and then returns to the starting object could still look right. With two, the second part has to be looked up on the object that the first part led to, and that is the behaviour I want the tests to hold on to.

I see two ways to get a longer path. I could store an engine reference in another engine's POWER, which needs no change to the fixture, but a path ending in POWER.POWER reads like a trick and says little when it fails. I prefer a new vehicle attribute, TOWS, that holds another car. Then RED.TOWS.ENGINE.POWER means what it says, and both cars have an ENGINE of their own, so a walk that stays at RED gives a visibly different answer.

The concrete values make that clear. RED gets the fixture's engine, OBJ_5, with POWER 120. The towed car becomes OBJ_6 and its engine OBJ_7, because unnamed objects take their number as their name and the fixture's unnamed engine is object 5. Setting RED.TOWS.ENGINE.POWER to 90 must give 90 under OBJ_7.POWER and leave RED.ENGINE.POWER at 120. If ENGINE were looked up on RED again, the 90 would overwrite the 120 and both checks would fail. In the present fixture TOWS is not declared, so setting RED.TOWS would most likely end the process with "Error : Attribute TOWS Not Found".

The test also checks the reference itself, not just the number at the end. Lists compare by identity, so comparing RED.TOWS.ENGINE with the value KV_NOBJECT returned shows that the reference was stored on the towed car, and RED.ENGINE must still equal the fixture's engine. A method call through both references has to run on OBJ_7, which I check through the list that START fills and through the current object afterwards. START returns THIS.POWER, so its result should be the same 90.

The second gap is how a path begins. A first part THIS stands for the current object, and a path beginning with a dot is completed by the with object. Both should work when the next part is a reference. For THIS I need a method that runs on RED and goes on through its engine, so I add TUNE, which sets THIS.ENGINE.POWER to its argument and reads it back. RED.TUNE(150) then returns 150 and OBJ_5.POWER is 150 as well. Today that call would most likely end with a message that the method TUNE(150) is not found.

I put TUNE in the vehicle's branch and not in the car's. ENGINE is declared by the vehicle class, so a vehicle method that uses it is the natural owner, and RED reaches the method through its parent. The car's branch also has its method names compared as a list elsewhere in these tests, so a new name there would force an unrelated expectation to change. For the with object no fixture change is needed: with RED set, .ENGINE.POWER reads 150, setting it to 160 shows under OBJ_5, and .ENGINE.START() returns 160.

The failures belong in the existing table, because a failed lookup ends the process and each case there already runs apart. A towed car without an engine must report "Error : Attribute ENGINE Holds No Object", the same line the neighbouring case gives when RED's own ENGINE was never set. The difference is that the missing value now lies at the second step, so the first reference must have been followed successfully.

Two more cases pin down which class decides about the last part. SPEED belongs to the car and NEST is a car method, so RED.ENGINE.SPEED and RED.ENGINE.NEST() must fail even though RED knows both names. The expected lines are "Error : Attribute SPEED Not Found" and "Error : Method NEST() Not Found". A walk that kept the starting class would accept them silently, and a test of successful paths alone would not notice.

The last case deletes OBJ_5 while RED.ENGINE still refers to it. A reference carries only a number and is followed by the default name, so once KV_DELOBJECT has removed that object the read should print " ERROR : OBJECT NOT FOUND ", as it does for a reference to an object with a name of its own. I leave out the messages for setting through a missing reference, because the neighbouring cases only read in that situation and I would have to check the exact wording first. The existing expectations stay as they are, since the new attribute and method only add names to the vehicle class.

@@ -27,7 +27,7 @@
   // tests come from.
   void SetUp() override {
     ClassTest::SetUp();
-    attributes("DATA", "VEH", "S", {"WHEELS", "ENGINE"});
+    attributes("DATA", "VEH", "S", {"WHEELS", "ENGINE", "TOWS"});
     KV_NEWSHELL(Value("CAR"));
     KV_NEWSUBSHELL(Value("S"));
     KV_NEWVAR(Value("SPEED"), Value(1), Value(0));
@@ -35,7 +35,7 @@
     KV_NEWSHELL(Value("ENG"));
     KV_NEWSUBSHELL(Value("S"));
     KV_NEWVAR(Value("POWER"), Value(1), Value(0));
-    methods("VEH", "B", {"M", "ONLYVEH", "SHOWARGS"});
+    methods("VEH", "B", {"M", "ONLYVEH", "SHOWARGS", "TUNE"});
     methods("CAR", "B", {"M", "NEST", "SELF"});
     methods("ENG", "B", {"START"});
 
@@ -53,6 +53,11 @@
       std::string s = std::to_string(a.size());
       for (const Value& v : a) (s += "|") += display_text(v);
       return Value(s);
+    });
+    // Sets and reads back a value through a reference that the method's own object holds.
+    bind("VEH\\B", "TUNE", [](Args a) {
+      oop1("THIS.ENGINE.POWER", arg(a, 1));
+      return oop2("THIS.ENGINE.POWER");
     });
     // Records whether the in-method flag is up while the method runs; NEST does the same after its
     // inner call has returned.
@@ -239,6 +244,38 @@
   EXPECT_EQ(current_object(), Value("OBJ_5"));
   oop1("RED.SPEED", Value(9));
   EXPECT_EQ(oop2("RED.NOTHING.SPEED"), Value(9));  // a part that is no attribute changes nothing
+}
+
+// Each part is looked up on the object that the part before it led to. RED has an engine of its
+// own here, so a path that went back to RED for ENGINE would find the wrong one.
+TEST_F(Objects, APathGoesThroughTwoReferencesInARow) {
+  oop1("RED.ENGINE", engine);
+  oop1("RED.ENGINE.POWER", Value(120));
+  oop1("RED.TOWS", KV_NOBJECT(Value(), "CAR"));     // OBJ_6
+  Value towed_engine = KV_NOBJECT(Value(), "ENGINE");  // OBJ_7
+  oop1("RED.TOWS.ENGINE", towed_engine);
+  EXPECT_EQ(oop2("RED.TOWS.ENGINE"), towed_engine);
+  EXPECT_EQ(oop2("OBJ_6.ENGINE"), towed_engine);
+  EXPECT_EQ(oop2("RED.ENGINE"), engine);
+
+  oop1("RED.TOWS.ENGINE.POWER", Value(90));
+  EXPECT_EQ(oop2("OBJ_7.POWER"), Value(90));
+  EXPECT_EQ(oop2("RED.ENGINE.POWER"), Value(120));
+  seen.clear();
+  EXPECT_EQ(oop2("RED.TOWS.ENGINE.START()"), Value(90));
+  EXPECT_EQ(seen, (std::vector<std::string>{"START OBJ_7 in"}));
+  EXPECT_EQ(current_object(), Value("OBJ_7"));
+}
+
+TEST_F(Objects, ThisAndTheWithObjectCanBeginAPathThroughAReference) {
+  oop1("RED.ENGINE", engine);
+  EXPECT_EQ(oop2("RED.TUNE(150)"), Value(150));  // THIS is RED inside the method
+  EXPECT_EQ(oop2("OBJ_5.POWER"), Value(150));
+  KV_WITHOBJ("RED");
+  EXPECT_EQ(oop2(".ENGINE.POWER"), Value(150));
+  oop1(".ENGINE.POWER", Value(160));
+  EXPECT_EQ(oop2("OBJ_5.POWER"), Value(160));
+  EXPECT_EQ(oop2(".ENGINE.START()"), Value(160));
 }
 
 TEST_F(Objects, MembersThatChangeAfterAFirstCallAreSeen) {
@@ -363,6 +400,26 @@
        none,
        [] { oop2("RED.ENGINE.POWER"); },
        {"Error : Attribute ENGINE Holds No Object"}},
+      {"second reference never set",
+       [] { oop1("RED.TOWS", KV_NOBJECT(Value(), "CAR")); },
+       [] { oop2("RED.TOWS.ENGINE.POWER"); },
+       {"Error : Attribute ENGINE Holds No Object"}},
+      // The class of the object reached decides about the last part: RED has SPEED and NEST.
+      {"attribute of the starting object only",
+       [this] { oop1("RED.ENGINE", engine); },
+       [] { oop1("RED.ENGINE.SPEED", Value(1)); },
+       {"Error : Attribute SPEED Not Found"}},
+      {"method of the starting object only",
+       [this] { oop1("RED.ENGINE", engine); },
+       [] { oop2("RED.ENGINE.NEST()"); },
+       {"Error : Method NEST() Not Found"}},
+      {"reference to a deleted object",
+       [this] {
+         oop1("RED.ENGINE", engine);
+         KV_DELOBJECT("OBJ_5");
+       },
+       [] { oop2("RED.ENGINE.POWER"); },
+       {" ERROR : OBJECT NOT FOUND "}},
       {"reference to a named object",
        [] { oop1("RED.ENGINE", KV_NOBJECT("MOTOR", "ENGINE")); },
        [] { oop2("RED.ENGINE.POWER"); },
